Text fields can be edited only one character at a time. The arrows step a single column, and clearing a long entry takes one Del or Backspace per character. Users should be able to hold Ctrl for larger steps. Ctrl-Left and Ctrl-Right should move by blank-separated words, going on to the neighbouring field from column 0 or from the end of the text. Ctrl-End should erase from the caret to the end of the field, and Ctrl-Home everything left of the caret. On a check box, Ctrl with a left or right arrow should act like the plain arrow. Existing keys keep their behaviour.

The extended-key switch of the text field editor handles the plain keys only. Right moves the caret to col + 1 while col is below len and otherwise gives the focus to f.right; Left is presumably its mirror. Del removes exactly one character, and so does Backspace in the character branch. Nothing here works on more than one column, apart from the Home and End jumps. The Ctrl combinations have scan codes of their own, so they do not match the plain cases, and probably end in a default that ignores them.

The cost shows with an ordinary entry. Take a field of length 8 that holds "ABCDEF" and two blanks, with the caret at column 3. To keep only "ABC", the user presses Del three times, and each press passes one more intermediate text to StoreEdit. To keep only "DEF", the user presses Backspace three times. The key table already names kScanCtrlLeft, kScanCtrlRight, kScanCtrlHome and kScanCtrlEnd, so this file can give those keys a meaning by itself.

For the movement I first need a definition of a word. I take a word to be a run of nonblank characters. A finer rule would have to classify letters and punctuation, and the text may hold code page 866 characters, for which the standard character tests are not dependable. The blank is also what pads the field, so it is already the one character with a special role in this text. A code such as "A-12" then counts as one word, which seems right for short entry fields.

Ctrl-Left goes to the start of the word left of the caret: it skips blanks first, then nonblanks. With "AB  CD" padded to 8 and the caret at column 6, plain Left gives column 5, while Ctrl-Left gives 4. A second press gives 0. A caret inside a word goes to the start of that word, so column 5 also gives 4. If there are only blanks to the left, the result is 0.

Ctrl-Right goes the other way: it skips the rest of the current word and then the blanks behind it. In the same text it goes from column 0 to 4, and from 4 to 6. The second step needs care, because no word starts after "CD". Skipping blanks without a limit would carry the caret through the padding to column 8, which is of little use to someone typing. I therefore bound both loops by TextEndColumn, so the last stop is the column just after the text, where the End key also puts the caret.

The plain arrows hand the focus to a neighbour when they cannot move any further, and the Ctrl versions should do the same, or a user crossing a row of fields would get stuck. Ctrl-Left does it from column 0. Ctrl-Right does it from TextEndColumn onwards, including when the caret already stands in the padding, whereas plain Right still walks to len before it leaves. In the example, Ctrl-Right at column 6 or 7 therefore goes to f.right. In a blank field TextEndColumn is 0, so the first press leaves it. That difference is deliberate, because the padding contains no words to step over.

The same row may contain a check box. Its switch sends the plain Left and Right to f.left and f.right and ignores every code it does not list. If Ctrl-Right moved the focus onto a box and then did nothing there, the movement would stop halfway along the row. A box has no text to step through, so I let the Ctrl codes share the two plain cases. Up and Down need no such companion, since the new text field keys move only sideways.

For erasing, Ctrl-End clears from the caret to the end of the field, and Ctrl-Home clears what lies left of the caret and moves the remainder to column 0. With "ABCDEF  " and the caret at column 3, Ctrl-End gives "ABC" followed by five blanks and leaves the caret at 3. Ctrl-Home gives "DEF" followed by five blanks, with the caret at 0. Each of them calls StoreEdit once, with the text before and after the whole removal.

Every removal has to preserve the padded length. Backspace and Del each do so by hand, with an erase of one character followed by one pushed blank. Two more copies with varying counts would make a mistake in the count easy, so I put the rule into one helper, EraseColumns, that removes a range and appends as many blanks. Backspace passes col - 1 to col, and Del passes col to col + 1, so both give the same text as before: "ABCD" with the caret at 2 still becomes "ACD " on Backspace. The comment that says a removal appends a blank has to speak of as many blanks as are taken out.

Del and Ctrl-End differ only in where the range ends, so they can share a case and its check that col is below len. At the very end of the field neither stores anything. Ctrl-Home has the opposite check: at column 0 there is nothing to erase, so it skips StoreEdit and merely puts the caret at 0 again, as Home does.

Two things outside this code still have to be checked. StoreEdit receives complete texts, so a change of several characters should be no different for a host from a change of one, but an implementation that assumes single-character edits would be wrong here. A window that already reacts to Ctrl-Home or Ctrl-End, for a list perhaps, should not also pass that event to EditField, because these two keys now change the text.

Tests should pin down the stops of both word keys in a padded text with a double blank, the change of focus from column 0 and from the text end, and the same keys on a check box. For the erasing keys they should check the stored text, its unchanged length and the caret column, with the caret in the middle and at both ends. A Backspace case and a Del case are worth having as well, since both now go through the shared helper.

@@ -78,6 +78,32 @@
 bool Typed(const Profile& p, std::uint8_t code) {
   if (code >= 32) return true;
   return p.types_control_characters && ((code >= 18 && code <= 25) || code >= 28);
+}
+
+// Words are runs of nonblank characters. Gives the start of the word left of col, or 0 when only
+// blanks lie there: in "AB  CD" columns 5 and 6 give 4, and column 4 gives 0.
+int WordStartBefore(std::string_view text, int col) {
+  auto i = static_cast<std::size_t>(col);
+  while (i > 0 && text[i - 1] == ' ') --i;
+  while (i > 0 && text[i - 1] != ' ') --i;
+  return static_cast<int>(i);
+}
+
+// The start of the next word right of col, or the column just after the text when no word
+// follows: in "AB  CD  " columns 0 to 3 give 4, and columns 4 and 5 give 6.
+int WordStartAfter(std::string_view text, int col) {
+  const int end = TextEndColumn(text);
+  while (col < end && text[static_cast<std::size_t>(col)] != ' ') ++col;
+  while (col < end && text[static_cast<std::size_t>(col)] == ' ') ++col;
+  return col;
+}
+
+// Takes out the columns from `from` up to, but not including, `to` and appends as many blanks:
+// "ABCD" from 1 to 3 becomes "AD  ".
+void EraseColumns(std::string& text, int from, int to) {
+  const auto count = static_cast<std::size_t>(to - from);
+  text.erase(static_cast<std::size_t>(from), count);
+  text.append(count, ' ');
 }
 
 void ClickCaret(Toolkit& tk, FieldHost& host, int n) {
@@ -96,8 +122,8 @@
 }
 
 // Expects the text padded with blanks to max_length. Each edit keeps that length: a removal
-// appends a blank and an insertion drops the last character. The caret runs from 0 to max_length,
-// one past the last character.
+// appends as many blanks as it takes out and an insertion drops the last character. The caret runs
+// from 0 to max_length, one past the last character.
 void EditTextField(Toolkit& tk, FieldHost& host, int n) {
   const CurrentEvent& e = tk.events.current;
   if (e.code == 0) return;
@@ -118,8 +144,7 @@
     if (e.code == keys::kCharBackspace) {
       if (col > 0) {
         // "ABCD" with the caret at column 2 becomes "ACD " with the caret at 1.
-        text.erase(static_cast<std::size_t>(col - 1), 1);
-        text.push_back(' ');
+        EraseColumns(text, col - 1, col);
         --col;
       }
     } else if (Typed(*tk.profile, e.code)) {
@@ -148,14 +173,34 @@
       if (col < len) MoveFieldCaret(tk, host, n, col + 1);
       else SetFocusField(tk, host, f.right);
       break;
+    case keys::kScanCtrlLeft:
+      // A word at a time, and from column 0 on to the neighbouring field.
+      if (col > 0) MoveFieldCaret(tk, host, n, WordStartBefore(text, col));
+      else SetFocusField(tk, host, f.left);
+      break;
+    case keys::kScanCtrlRight:
+      // The padding holds no words, so the field is left from the end of the text, not from
+      // max_length as with the plain arrow.
+      if (col < TextEndColumn(text)) MoveFieldCaret(tk, host, n, WordStartAfter(text, col));
+      else SetFocusField(tk, host, f.right);
+      break;
     case keys::kScanHome: MoveFieldCaret(tk, host, n, 0); break;
     case keys::kScanEnd: MoveFieldCaret(tk, host, n, TextEndColumn(text)); break;
     case keys::kScanUp: SetFocusField(tk, host, f.up); break;
     case keys::kScanDown: SetFocusField(tk, host, f.down); break;
+    case keys::kScanCtrlHome:
+      // Erases what lies left of the caret; the rest of the text moves to column 0.
+      if (col > 0) {
+        EraseColumns(text, 0, col);
+        host.StoreEdit(n, before, text);
+      }
+      MoveFieldCaret(tk, host, n, 0);
+      break;
     case keys::kScanDel:
+    case keys::kScanCtrlEnd:
+      // Del takes the character at the caret, Ctrl-End all from there to the end of the field.
       if (col < len) {
-        text.erase(static_cast<std::size_t>(col), 1);
-        text.push_back(' ');
+        EraseColumns(text, col, e.code == keys::kScanDel ? col + 1 : len);
         host.StoreEdit(n, before, text);
       }
       // The column stays the same; the call is needed to redraw the shortened text.
@@ -176,7 +221,10 @@
   }
   if (e.kind == kEventExtended) {
     switch (e.code) {
+      // A box has no words to step over, so Ctrl with an arrow goes straight to the neighbour.
+      case keys::kScanCtrlLeft:
       case keys::kScanLeft: SetFocusField(tk, host, f.left); break;
+      case keys::kScanCtrlRight:
       case keys::kScanRight: SetFocusField(tk, host, f.right); break;
       case keys::kScanUp: SetFocusField(tk, host, f.up); break;
       case keys::kScanDown: SetFocusField(tk, host, f.down); break;
